The property page check leaves several controls without proof that they work. No window type is picked from its list, the reset button for the noise print is not clicked, and band 5 is the only band slider that is dragged. A slider wired to the wrong band would go unnoticed.

Please have the check pick each window type, move each of the 25 band sliders and confirm that it changes its own band and no other, and click the reset button after the capture, confirming what the filter then holds. The screenshot should still show the captured print.

The check already drives the page the way a user does, and after each action it asks the filter through IRestorationSettings whether the change arrived. The weakness is coverage. For the bands, DriveControls drags the slider at IDC_BAND_FIRST + 4 to position 0 and then reads band 5. That proves one slider out of 25. The window list and the reset button get no such round trip, although the page is meant to write every control through the interface at once.

The bands are the most exposed part, because their identifiers are computed: band k has slider 1040 + k and label 1065 + k. An off-by-one at either end of the range, or two bands swapped, would leave band 5 correct. Suppose the slider of band 7 wrote to band 8. Today the only band read is 5, which gives about 0.39810717 and the label "-4.0", so the check passes. With a sweep, dragging the slider of band 7 leaves band 7 at its earlier factor and changes band 8, so the check fails on both counts and names band 7.

For that reason I compare all the factors before and after each drag instead of reading only the band that I expect to change. Reading one band would miss a slider that writes its own band and a neighbour as well. I use a tolerance of 1e-5 for the other bands, the same as the existing band check uses, because a page may legitimately write back a factor that it computed from a decibel position, and that can differ in the last digits.

Position 0 is the right target for the sweep. The existing check establishes that it means -4.0 dB and a factor of 0.39810717, and the interface gives the same range for all 25 bands. Any other position would make me assume the step of the slider. Each slider returns to the position it had before its drag, so the sweep does not leave the whole row at the bottom of its range in the screenshot. The sweep comes just before the existing drag of band 5, which still leaves that band at -4.0 dB as it does now.

The window list is simple. The page keeps three names in windowType order, and the interface defines 0, 1 and 2 as Hanning, Blackman and Blackman-Harris. So the list must have 3 entries, and picking index 2 must make GetWindowType return 2, then 1 and 0 for the other picks. I set the variable to -1 before each read, so a getter that wrote nothing could not pass on an old value. Afterwards I pick the type that was in force at the start, which keeps the capture and the screenshot on the same window as before.

The reset needs a noise print to be worth testing, so it belongs after the capture. It also has to come after the wait for the done file, because the screenshot is supposed to show the page with the captured print. The place between that wait and the press of OK meets both conditions, and the frame is still open there.

What the filter must hold after a reset is laid down by the interface: no print is present, the frame size of the capture stays, every band factor is 1.0 again, and the overall overestimation stays. Before the click I therefore confirm that a print is present with a frame size of 4096, which matches the frame size picked earlier. After the click, GetNoisePrintInfo must give 0 and still 4096.

The band part of that needs some care. If every band already stood at 1.0, a reset that ignored the bands would pass. A capture might affect the factors too, so I do not rely on the earlier drag of band 5. I drag the last band to position 0 immediately before the click. Its factor then goes from about 0.398 to 1.0 if the reset works, and a reset that forgets the bands is reported with a count of 1 or more. For the overall factor I compare the value read before the click with the one read after it.

I considered also checking that the status text returns to "Not present". That depends on whether the page reloads itself after its own reset, which still has to be checked in the page's code, whereas the filter's state is a documented promise. So I check the state and leave the text out.

The existing checks all stay as they are, and the arguments, the ready file and the done file keep their meaning, so the calling script needs no change. The sweep adds messages between two threads and two reads of 25 factors per band, which is small beside the capture and the wait for the screenshot. A failure in one band does not stop the others, because CHECK only counts and reports, so a single run shows the full pattern of a wiring mistake.

@@ -188,9 +188,63 @@
     }
     CHECK(children == 104 && trackbars == 28, "%d controls, %d trackbars", children, trackbars);
     CHECK(Send(GetDlgItem(page, IDC_RULE), CB_GETCOUNT, 0, 0) == 25, "rule list entries");
+    CHECK(Send(GetDlgItem(page, IDC_WINDOW), CB_GETCOUNT, 0, 0) == 3, "window list entries");
     CHECK(Send(GetDlgItem(page, IDC_NOISE_OVERESTIMATION), TBM_GETRANGEMAX, 0, 0) == 61,
           "noise slider range");
     std::printf("page: %d controls, %d trackbars\n", children, trackbars);
+}
+
+constexpr int BandCount = IDC_BAND_LAST - IDC_BAND_FIRST + 1;
+
+// The factors of all bands as the filter holds them; band k is at index k - 1.
+std::vector<float> BandFactors(IRestorationSettings* s) {
+    std::vector<float> factors(BandCount);
+    for (int i = 0; i < BandCount; ++i) s->GetBandOverestimation(i + 1, &factors[i]);
+    return factors;
+}
+
+// Each band slider must change the band of its own number and no other; it goes back to
+// where it stood afterwards.
+void DriveBands(HWND page, IRestorationSettings* s) {
+    for (int i = 0; i < BandCount; ++i) {
+        const int id = IDC_BAND_FIRST + i;
+        const int start = static_cast<int>(Send(GetDlgItem(page, id), TBM_GETPOS, 0, 0));
+        const std::vector<float> before = BandFactors(s);
+        DragSlider(page, id, 0);  // -4.0 dB
+        const std::vector<float> after = BandFactors(s);
+        int strays = 0;
+        for (int k = 0; k < BandCount; ++k)
+            strays += k != i && std::fabs(after[k] - before[k]) > 1e-5f;
+        const std::wstring label = Label(page, IDC_BAND_LABEL_FIRST + i);
+        CHECK(std::fabs(after[i] - 0.39810717f) < 1e-5f && strays == 0 && label == L"-4.0",
+              "band %d slider at 0: factor %g, label '%s', %d other bands changed", i + 1,
+              after[i], Narrow(label.c_str()).c_str(), strays);
+        DragSlider(page, id, start);
+    }
+}
+
+// The reset button empties the captured print and sets the bands back to 1.0; the overall
+// factor and the frame size of the capture stay.
+void CheckReset(HWND page, IRestorationSettings* s) {
+    uint8_t present = 0;
+    int32_t frameSize = 0;
+    float overall = 0.0f, overallAfter = 0.0f;
+    s->GetNoisePrintInfo(&present, &frameSize);
+    CHECK(present == 1 && frameSize == 4096, "before the reset: print present %d, frame size %d",
+          present, frameSize);
+    s->GetNoiseOverestimation(&overall);
+    DragSlider(page, IDC_BAND_LAST, 0);  // one band surely away from 1.0
+
+    Click(page, IDC_RESET_NOISEPRINT);
+    s->GetNoisePrintInfo(&present, &frameSize);
+    CHECK(present == 0 && frameSize == 4096, "after the reset: print present %d, frame size %d",
+          present, frameSize);
+    int uneven = 0;
+    for (float factor : BandFactors(s)) uneven += std::fabs(factor - 1.0f) > 1e-5f;
+    CHECK(uneven == 0, "after the reset: %d bands are not at 1.0", uneven);
+    s->GetNoiseOverestimation(&overallAfter);
+    CHECK(std::fabs(overallAfter - overall) < 1e-5f, "the reset changed the overall factor %g to %g",
+          overall, overallAfter);
 }
 
 void DriveControls(HWND page, IRestorationSettings* s) {
@@ -203,6 +257,7 @@
           "noise slider at 40: factor %g, label '%s'", value,
           Narrow(Label(page, IDC_NOISE_OVERESTIMATION_LABEL).c_str()).c_str());
 
+    DriveBands(page, s);
     DragSlider(page, IDC_BAND_FIRST + 4, 0);  // band 5 at -4.0 dB
     s->GetBandOverestimation(5, &value);
     CHECK(
@@ -227,6 +282,16 @@
     CHECK(rule == 13 && IsWindowEnabled(GetDlgItem(page, IDC_ALPHA)),
           "rule 13 picked: filter has %d, alpha slider enabled %d", rule,
           IsWindowEnabled(GetDlgItem(page, IDC_ALPHA)));
+
+    int8_t windowBefore = 0;
+    s->GetWindowType(&windowBefore);
+    for (int index = 2; index >= 0; --index) {
+        int8_t windowType = -1;
+        PickEntry(page, IDC_WINDOW, index);
+        s->GetWindowType(&windowType);
+        CHECK(windowType == index, "window %d picked: filter has %d", index, windowType);
+    }
+    PickEntry(page, IDC_WINDOW, windowBefore);
 
     int32_t frameSize = 0;
     int8_t overlap = 0;
@@ -378,6 +443,9 @@
                     60000),
                 "no screenshot was taken");
 
+            // Only now: the screenshot shows the captured print.
+            CheckReset(page, settings.p);
+
             // The user presses OK.
             HWND ok = FrameButton(found.frame, L"OK");
             if (CHECK(ok, "the frame has no OK button"))
